The selection tests promise more than they check. The test that claims equality by every field only varies a path node's location and the height, so a comparison that ignores the id, type, text or project flag would pass. The printed form is checked with all optional parts or with none, so a part that depends on another would go unnoticed. Nothing checks that a query stays the same when only the ids change, although a restarted app issues new ids. Please cover these cases and keep the present checks.

The test `IsEqualAndHashedByEveryField` has a name that its body does not live up to. It copies the full selection, checks that the copy is equal and has the same hash, and then makes two changes: it resets the location of the first path node, and it sets the height to 21. The id, the widget type, the text, the selection's own location, the width, `isProject` and `substitutedFrom` are never varied. `PreviewSelection` declares its `operator==` as defaulted, so all of these fields count today. If somebody replaces it with a handwritten comparison and forgets one of them, this test stays green.

The set check has a similar limit. It puts two equal selections into a `QSet` and expects a size of 1. That shows that equal values merge, but a comparison that treats too many values as equal would pass it as well. The useful counterpart is to add selections that differ and to expect that each of them keeps its own entry.

I want one list of variants, each made from the full selection by a single change. The existing pattern is to assign `other = selection`, change a field and compare, and it would work for more fields. However, it takes three lines per field, and a forgotten reset silently turns one difference into two. A small helper that builds a fresh `projectSelection()`, applies a callable and returns the result rules out that mistake and takes one line per field. The two present changes move into the list with the same values, so neither check is lost. The remark about comparing path nodes by content stays with its case, and `other` can become const because nothing modifies it any more.

The list has nine entries, because `bounds` contributes both its width and its height. The loop expects each variant to be unequal to the full selection and inserts it into the set that already holds that selection. With the variant whose id is `inspector-2`, for example, the present test compares nothing, while the new one requires inequality and a separate entry. The entries also differ from one another, so the set has to end with 10 elements. I write that as `1 + variants.size()`, so that another entry does not require a new number.

I deliberately do not assert that unequal selections have different hashes. Collisions are legal, and `QSet` falls back on equality when they occur, so the size check is correct whatever the hash values are. The test name says "hashed by every field", but a strict check of that would rest on the hash function's luck. Equal hashes for equal values are the only firm promise, and that check remains.

For the printed form, the present lines cover a selection with place, substitution and text together, and one named `Foo` with none of them, which prints `PreviewSelection(Foo, path 0)`. An implementation that printed the substitution only after a place would satisfy both. I add one selection per optional part. With a location of `lib/foo.dart`, line 4, column 2, the text has to be `PreviewSelection(Foo @ lib/foo.dart:4:2, path 0)`. With only a substitution from `Text` it is `PreviewSelection(Foo (← Text), path 0)`, and with only the text `hi` it is `PreviewSelection(Foo "hi", path 0)`. These follow from the format documented on `toString`, where each part is optional by itself. They are named constants because a braced initialiser with two designators contains a comma that the `EXPECT_EQ` macro would split on.

The query needs a case for its actual purpose. A `valueId` is valid only for the inspector session that issued it, and the query exists to find the widget again in a restarted app. The present hash comparison uses two selections with identical ids, so it says nothing about ids that change. I renumber the selection and its two path nodes to `inspector-8`, `inspector-7` and `inspector-8`, and expect the same query as from `inspector-1`, `inspector-0` and `inspector-1`. I first assert that the original query exists, because two empty optionals would also compare equal.

One drawback of the loop is that a failure points at the shared `EXPECT_NE` line and not at the field. The failure output probably uses the printed form, which does not include the id or the bounds, so those two would take a moment to identify. I accept that for a list this short, since the entries are easy to try one by one.

The list also makes the file use `QList` more directly, so I include its header next to `QSet`. Only the tests change, and their expectations rest on the defaulted comparison and the documented text and query rules, so the selection types themselves need no change.

@@ -6,6 +6,7 @@
 #include "preview_inspector/selection/preview_resolve_query.h"
 #include "preview_inspector/selection/preview_selection.h"
 
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
                             .substitutedFrom = QStringLiteral("RichText")};
 }
 
+// The full selection with the one change that `edit` makes to it.
+template <typename Edit>
+PreviewSelection changedSelection(Edit edit)
+{
+    PreviewSelection selection = projectSelection();
+    edit(selection);
+    return selection;
+}
+
 } // namespace
 
 TEST(PreviewSelection, PrintsItsTextForms)
@@ -38,6 +48,13 @@
     // Place, substitution and text are left out when unset, but the path length is printed even
     // when it is 0.
     EXPECT_EQ(PreviewSelection{.widgetType = QStringLiteral("Foo")}.toString(), QStringLiteral("PreviewSelection(Foo, path 0)"));
+    // Each of the three is also printed without the other two.
+    const PreviewSelection placed{.widgetType = QStringLiteral("Foo"), .location = PreviewSourceLocation{QStringLiteral("lib/foo.dart"), 4, 2}};
+    EXPECT_EQ(placed.toString(), QStringLiteral("PreviewSelection(Foo @ lib/foo.dart:4:2, path 0)"));
+    const PreviewSelection substituted{.widgetType = QStringLiteral("Foo"), .substitutedFrom = QStringLiteral("Text")};
+    EXPECT_EQ(substituted.toString(), QStringLiteral("PreviewSelection(Foo (← Text), path 0)"));
+    const PreviewSelection labelled{.widgetType = QStringLiteral("Foo"), .text = QStringLiteral("hi")};
+    EXPECT_EQ(labelled.toString(), QStringLiteral("PreviewSelection(Foo \"hi\", path 0)"));
     EXPECT_EQ(selection.path.first().toString(), QStringLiteral("PreviewPathNode(HomePage @ lib/home.dart:3:5)"));
     EXPECT_EQ(PreviewPathNode{.widgetType = QStringLiteral("Row")}.toString(), QStringLiteral("PreviewPathNode(Row)"));
     EXPECT_EQ(selection.bounds->toString(), QStringLiteral("PreviewBounds(120.0×20.5)"));
@@ -47,21 +64,33 @@
 TEST(PreviewSelection, IsEqualAndHashedByEveryField)
 {
     const PreviewSelection selection = projectSelection();
-    PreviewSelection other = selection;
+    const PreviewSelection other = selection;
     EXPECT_EQ(other, selection);
     EXPECT_EQ(qHash(other), qHash(selection));
-    // Changes a field two levels down, so equality has to compare the path nodes by content and
-    // not just their number.
-    other.path[0].location.reset();
-    EXPECT_NE(other, selection);
-    // Restored first, so that the height is the only difference in the next comparison.
-    other = selection;
-    other.bounds->height = 21;
-    EXPECT_NE(other, selection);
     // The two values are built separately; the set merges them only if both hash and equality
     // agree.
     QSet<PreviewSelection> set{selection, projectSelection()};
     EXPECT_EQ(set.size(), 1);
+    // Each entry differs from the full selection in one field.
+    const QList<PreviewSelection> variants{
+        changedSelection([](PreviewSelection& s) { s.valueId = QStringLiteral("inspector-2"); }),
+        changedSelection([](PreviewSelection& s) { s.widgetType = QStringLiteral("Text"); }),
+        changedSelection([](PreviewSelection& s) { s.text.reset(); }),
+        changedSelection([](PreviewSelection& s) { s.location->line = 9; }),
+        // Two levels down, so equality has to compare the path nodes by content and not just
+        // their number.
+        changedSelection([](PreviewSelection& s) { s.path[0].location.reset(); }),
+        changedSelection([](PreviewSelection& s) { s.bounds->width = 121; }),
+        changedSelection([](PreviewSelection& s) { s.bounds->height = 21; }),
+        changedSelection([](PreviewSelection& s) { s.isProject = false; }),
+        changedSelection([](PreviewSelection& s) { s.substitutedFrom.reset(); }),
+    };
+    for (const PreviewSelection& variant : variants) {
+        EXPECT_NE(variant, selection);
+        set.insert(variant);
+    }
+    // The variants differ from each other too, so the set keeps them all.
+    EXPECT_EQ(set.size(), 1 + variants.size());
 }
 
 // The place is what a widget is found by after a restart, so a selection without one gives no
@@ -76,3 +105,17 @@
     EXPECT_EQ(qHash(*query), qHash(*PreviewResolveQuery::fromSelection(projectSelection())));
     EXPECT_FALSE(PreviewResolveQuery::fromSelection(PreviewSelection{.widgetType = QStringLiteral("Text")}));
 }
+
+// A restarted app issues new ids, so the same widget has to give the same query whatever ids the
+// selection and its path carry.
+TEST(PreviewResolveQuery, DoesNotDependOnTheIds)
+{
+    const auto query = PreviewResolveQuery::fromSelection(projectSelection());
+    ASSERT_TRUE(query);
+    const auto renumbered = PreviewResolveQuery::fromSelection(changedSelection([](PreviewSelection& s) {
+        s.valueId = QStringLiteral("inspector-8");
+        s.path[0].valueId = QStringLiteral("inspector-7");
+        s.path[1].valueId = QStringLiteral("inspector-8");
+    }));
+    EXPECT_EQ(renumbered, query);
+}
